`next_day` should return the first date after the date it is given, but some texts make it overshoot. "2026-02-31" gives "2026-03-04", although "2026-03-01" is the first date that sorts after it. A time part can also shift the result: "1969-12-31 13:00" gives "1970-01-02", and "2024-05-06 24:00" gives "2024-05-08". Archive searches and figures take their upper bound from this function, so an overshoot lets in days beyond the requested end. The result should depend on the date part alone and never skip the start of the next month. `civil_seconds` must keep its present results.

`next_day` passes its whole text to `civil_seconds`, divides the seconds by 86400, adds one and formats that day. This is right for an existing date without a time part. It goes wrong when the seconds do not divide back to the day that was written, or when the written day does not exist in its month.

The second case is the more likely one in practice. `civil_seconds` checks the day only against 1 to 31, so "2026-02-31" passes and counts as three days after 28 February, which is 3 March. Adding one gives "2026-03-04". The declaration of `next_day` promises the first date after the given one and says that dates compare as text. By that rule the answer is "2026-03-01", because "2026-02-31" sorts after every real February date and before every March date. The archive search turns the result into an exclusive upper bound on its keys, so an end date typed loosely as the 31st lets the first three days of March into a February search.

The first case comes from the time part. The comment in `next_day` says that any time part is dropped, but it is dropped by integer division, which truncates toward zero. For "1969-12-31 13:00" the seconds are -86400 + 46800 = -39600. Dividing by 86400 gives 0 instead of -1, and adding one gives day 1, "1970-01-02". After 1970 the division rounds the right way, but the hour has no upper limit, so "2024-05-06 24:00" already counts as midnight of 7 May and the function returns "2024-05-08".

One option is to make `civil_seconds` reject days that their month does not have. I decide against it, because `next_day` returns a text that does not parse unchanged. The search would then hand "2026-02-31" back to `civil_seconds`, get nothing and add no upper bound at all, which is worse than three extra days. The archive also takes order times from `civil_seconds` and falls back to another time when it gets nothing, so a stricter parser would affect more than this problem. Rounding the division down would mend only the 1969 example and leave the other two wrong.

The cause is that `next_day` goes through seconds when it needs only a year, a month and a day. I therefore want the date parsing as a step of its own, which both functions use. The lambda `number` becomes `number_at`, which takes the text as a parameter, and `parse_date` holds the existing range check and returns the three parts as a `CivilDate`. `civil_seconds` calls `parse_date` and then reads the hour, minute and second at the same positions as before, with missing or malformed parts still counting as 0. Its results stay the same, including the one for "2026-02-31", which still counts as 3 March.

With the parts available, `next_day` computes two day numbers: the day after the written date and the first day of the following month. The smaller one is the answer. For an ordinary date inside a month, the day after is smaller. For the last day of a month both are equal. For a day past the end of its month, the first of the next month is smaller and wins. This needs no table of month lengths and no second leap year rule, because `days_from_civil` already handles the calendar. December needs its own branch, since its following month is January of the next year.

For "2026-02-31" the candidates are 4 March and 1 March, so the result becomes "2026-03-01". For "1969-12-31 13:00" the written date is day -1, so both candidates are day 0 and the result is "1970-01-01". For "2024-05-06 24:00" the hour is never read, and the result is "2024-05-07". The example already given in the comment, "2024-02-28 13:00", still gives "2024-02-29".

A text whose date does not parse still comes back unchanged, because `parse_date` applies the same conditions that decide this today. The comment in `next_day` has to say that only the date part is read, and the remark about ranges and separators belongs with `parse_date`, where that check now happens.

Tests should pin down the three overshooting texts and "2026-04-31", which should give "2026-05-01". They should also cover a plain month end, "2026-12-31" giving "2027-01-01", 28 February in a leap year and in a common year, and an unparsable text that comes back as it is. One check that `civil_seconds` returns the same value for "2026-02-31" and "2026-03-03" would guard against the parser becoming stricter by accident.

@@ -10,6 +10,34 @@
 #include <ctime>
 
 namespace store {
+
+namespace {
+
+struct CivilDate {
+  std::int64_t y;
+  unsigned m, d;
+};
+
+// The n digits of t from position at as a number, or -1 when they are not all there.
+int number_at(std::string_view t, std::size_t at, std::size_t n) {
+  if (t.size() < at + n) return -1;
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    v = v * 10 + (t[i] - '0');
+  }
+  return v;
+}
+
+// The date a text starts with. Each part is checked just against its range, so 02-31 passes;
+// separator characters are not looked at.
+std::optional<CivilDate> parse_date(std::string_view t) {
+  const int y = number_at(t, 0, 4), m = number_at(t, 5, 2), d = number_at(t, 8, 2);
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  return CivilDate{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+}
+
+}  // namespace
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March so a leap day ends the year: 1970-03-01 gives era 4, yoe 370, doy 0, doe
@@ -39,23 +67,12 @@
 }
 
 std::optional<std::int64_t> civil_seconds(std::string_view t) {
-  auto number = [&](std::size_t at, std::size_t n) -> int {
-    if (t.size() < at + n) return -1;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return -1;
-      v = v * 10 + (t[i] - '0');
-    }
-    return v;
-  };
-  const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
-  // Only the date is required, each part checked just against its range; separator characters are
-  // not looked at. Missing time parts count as 0, so "2024-05-06" is midnight.
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  const int h = std::max(number(11, 2), 0), mi = std::max(number(14, 2), 0),
-            s = std::max(number(17, 2), 0);
-  return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 +
-         h * 3600 + mi * 60 + s;
+  const auto date = parse_date(t);
+  // Only the date is required. Missing time parts count as 0, so "2024-05-06" is midnight.
+  if (!date) return std::nullopt;
+  const int h = std::max(number_at(t, 11, 2), 0), mi = std::max(number_at(t, 14, 2), 0),
+            s = std::max(number_at(t, 17, 2), 0);
+  return days_from_civil(date->y, date->m, date->d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 std::int64_t local_civil_seconds(std::int64_t unix_time) {
@@ -70,10 +87,15 @@
 }
 
 std::string next_day(const std::string& date) {
-  const auto s = civil_seconds(date);
-  // Any time part is dropped, so "2024-02-28 13:00" gives "2024-02-29"; a text that does not parse
-  // comes back unchanged.
-  return s ? date_of_day(*s / 86400 + 1) : date;
+  const auto c = parse_date(date);
+  // Only the date part is read, so "2024-02-28 13:00" gives "2024-02-29"; a text whose date does
+  // not parse comes back unchanged.
+  if (!c) return date;
+  // A day past the end of its month still sorts before the next month: "2026-02-31" gives
+  // "2026-03-01".
+  const std::int64_t next_month = c->m == 12 ? days_from_civil(c->y + 1, 1, 1)
+                                             : days_from_civil(c->y, c->m + 1, 1);
+  return date_of_day(std::min(days_from_civil(c->y, c->m, c->d) + 1, next_month));
 }
 
 }  // namespace store
